When the kernel does not answer the socket diagnostics query, gLoopbackPeerUser falls back to the /proc tables and misses clients whose socket has a different family from ours. A program that opens an IPv6 socket and connects to ::ffff:127.0.0.1 on our IPv4 listener is such a client: its owner is reported as unknown, although the kernel lists it. Local clients without a known owner have their copies refused. The owner should be found for IPv4 loopback connections whichever of the two families each end's socket uses. Results for connections that already resolve must stay as they are.

gLoopbackPeerUser answers in two stages. It first hands both socket addresses to AskSocketDiagnostics, and if that gives nothing it takes the text endpoints from gLocalEndpoint and gPeerEndpoint and scans one kernel table. The choice of table is where it goes wrong. The code looks for a ':' in the peer's address text and reads /proc/net/tcp6 if there is one, or /proc/net/tcp if there is none.

That test tells me the family of our own socket, not the family of the client's. The two can differ. A dual-stack IPv6 socket can carry an IPv4 connection, and the kernel then writes its addresses in the IPv4-mapped form, ::ffff:127.0.0.1. Such a socket is listed in tcp6, while an AF_INET socket at the other end of the same connection is listed in tcp. The socket we are looking for is always the client's, so the family of ours is the wrong guide.

A concrete case is an IPv4 listener on port 8080 and a client that connects from port 40000 with an IPv6 socket. Our accepted socket sees the peer as 127.0.0.1 and 40000. There is no colon, so the present lines open /proc/net/tcp. The client's entry is in tcp6, where a little-endian host prints its local end as 0000000000000000FFFF00000100007F:9C40 and its remote end as the same address with :1F90. The entry in tcp is our own accepted socket with the ends the other way round, which does not match, so the function returns nothing.

Opening the other table as well would not be enough. ParseTableAddress turns each entry into text with inet_ntop, so the tcp6 entry becomes ::ffff:127.0.0.1, and SameEndpoint compares that string with 127.0.0.1. The address is the same one, but the strings differ. The comparison itself has to know that the two spellings mean one address.

The mirrored case has the same cause. If our socket is a dual-stack one and the client uses plain IPv4, the peer text is probably ::ffff:127.0.0.1, which sends the scan to tcp6 while the client stands in tcp. The service binds IPv4 listeners through gBindIPv4, so the first case matters more in practice. The function accepts any TCP socket, though, and one rule should cover both.

I could patch the strings by stripping a leading ::ffff: before comparing. That would depend on how gPeerEndpoint formats a mapped address, which would still have to be checked, and it would keep two conversions to text for each table line. The function already holds both addresses in binary form from getsockname and getpeername, so going through text and back gains nothing.

So I introduce cTcpEnd, which holds an in6_addr and a port, both in network order, with an IPv4 address always in its mapped form. SocketEnd builds one from a sockaddr_storage and ParseTableEnd builds one from a table field. After that, SameEnd compares ports and sixteen address bytes, and the family of the socket that supplied the address no longer affects the outcome. The mapped prefix is no invention of ours: the kernel uses it for these connections, so an entry from tcp6 needs no special treatment.

Another option is to print the wanted ends once in the kernel's notation and compare the raw fields. It does less work per line, but it ties the match to the exact spelling, including the case of the hexadecimal digits. The present parser uses strtoul and accepts either case. The fallback exists for unusual kernels, so I prefer to keep reading numbers.

ParseTableEnd can take the family from the field: a colon at position 8 means one address word, and at position 32 it means four. Any other position, or no colon, rejects the field, just as the present size checks do. Address words are stored as parsed, because the kernel prints them in host order. The port needs more care. Today it is kept as a host-order number to match cEndpoint, but cTcpEnd holds network order like the socket addresses, so the parsed value goes through htons. Forgetting that would make every match fail on a little-endian host.

The tables are then chosen by the connection. For an end in the mapped form I scan tcp first and tcp6 next, and for a real IPv6 end I scan just tcp6. In the example, tcp still gives nothing, then the tcp6 entry parses to the mapped 127.0.0.1 with port 40000, its remote end matches ours on port 8080, and its uid is returned. An AF_INET client is found in the first table as before, so that path costs no extra scan. If the host has no tcp6 file, the stream fails to open, the loop does not run and the answer is nothing.

AskSocketDiagnostics should use the same form, otherwise gLoopbackPeerUser would carry two representations of the same ends. For a mapped peer it now asks with AF_INET and four address bytes, even when our socket is AF_INET6, and for other IPv6 peers it asks with AF_INET6 and all sixteen. An AF_INET socket therefore produces the same request as today. For a dual-stack socket the request changes from IPv6 with mapped addresses to plain IPv4. The kernel probably answers both on current versions, and the IPv4 form is the more direct question. The roles stay as they are: the peer is the source and our end is the destination.

The early exits become simpler. At present a failed getsockname or getpeername, or a family other than the two, skips the netlink query and goes on to the text endpoints. Those are documented to be empty for a socket that has no such end or is not an IP socket, so the result is nothing anyway. I return nothing directly, and gLocalEndpoint and gPeerEndpoint are no longer needed here. Lines that lack the eight leading fields are still skipped, and the first matching line still wins.

For callers, the difference is that some connections that had no owner now have one. The client connection stores this value when it is constructed, and the copy code looks up the account from such a uid, so a client on a dual-stack socket gets ordinary treatment instead of a refusal. The signature and the meaning of an empty result do not change.

A test should accept a connection on an IPv4 listener from an AF_INET6 client that connects to ::ffff:127.0.0.1, and expect gProcessUser, beside the existing check for a plain client. On a kernel that answers the diagnostics query this exercises the netlink request and not the tables, so the fallback needs a run where that query is unavailable, for example under a filter that denies netlink sockets. An AF_INET client on a dual-stack listener and a pure ::1 connection complete the set, with the IPv6 cases skipped on hosts that have IPv6 turned off.

@@ -1,7 +1,9 @@
 /*
  * Linux side of per-client file rights. gLoopbackPeerUser finds the uid owning the client's end of
  * a loopback TCP connection, first by one netlink sock_diag query and otherwise by scanning
- * /proc/net/tcp or tcp6. gLookUpUser builds an account from the passwd and group databases, and
+ * /proc/net/tcp and tcp6. Both ways compare binary addresses with IPv4 in its IPv4-mapped form, so
+ * the client's socket may be of another family than ours.
+ * gLookUpUser builds an account from the passwd and group databases, and
  * gUserMay and gUserMayReach judge access from mode bits alone. cFileUserScope switches only the
  * calling thread's file-system uid, gid and supplementary groups through raw system calls and puts
  * them back on destruction.
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,61 +33,113 @@
 
 namespace {
 
-// An address of the kernel's socket tables ("0100007F:1F90") as text and port.
-bool ParseTableAddress(const std::string& field, bool v6, cEndpoint& endpoint) {
+// One end of a TCP connection in binary form: address bytes and port, both in network order. An
+// IPv4 address is held IPv4-mapped (::ffff:127.0.0.1), because a dual-stack IPv6 socket names the
+// ends of its IPv4 connections that way. The two sockets of one connection may differ in family,
+// and what they call the same end still compares equal.
+struct cTcpEnd {
+  in6_addr address{};
+  in_port_t port = 0;
+
+  // True for an end reached over IPv4, whatever the family of the socket that named it.
+  bool IsIPv4() const { return IN6_IS_ADDR_V4MAPPED(&address) != 0; }
+  // The plain IPv4 address; meaningful only when IsIPv4.
+  in_addr IPv4() const {
+    in_addr plain{};
+    std::memcpy(&plain, address.s6_addr + 12, sizeof plain);
+    return plain;
+  }
+};
+
+cTcpEnd MappedEnd(const in_addr& address, in_port_t port) {
+  cTcpEnd end;
+  end.address.s6_addr[10] = end.address.s6_addr[11] = 0xff;
+  std::memcpy(end.address.s6_addr + 12, &address, sizeof address);
+  end.port = port;
+  return end;
+}
+
+// The end that a socket address names; nothing when it is neither IPv4 nor IPv6.
+std::optional<cTcpEnd> SocketEnd(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    return MappedEnd(v4.sin_addr, v4.sin_port);
+  }
+  if (address.ss_family != AF_INET6) return std::nullopt;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  cTcpEnd end;
+  end.address = v6.sin6_addr;
+  end.port = v6.sin6_port;
+  return end;
+}
+
+// An address of the kernel's socket tables ("0100007F:1F90") in binary form. The number of address
+// digits tells the family: 8 in the IPv4 table, 32 in the IPv6 table.
+std::optional<cTcpEnd> ParseTableEnd(const std::string& field) {
   const auto colon = field.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string hex = field.substr(0, colon);
-  char text[INET6_ADDRSTRLEN] = {};
-  if (!v6) {
-    if (hex.size() != 8) return false;
+  if (colon != 8 && colon != 32) return std::nullopt;
+  // The kernel prints each 32-bit address word as a number in host order, so parsing it and storing
+  // it back restores the network-order bytes.
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < colon / 8; ++i)
+    words[i] = static_cast<std::uint32_t>(std::strtoul(field.substr(i * 8, 8).c_str(), nullptr, 16));
+  // The port is printed as a plain hexadecimal number and goes back to network order here.
+  const in_port_t port = htons(static_cast<std::uint16_t>(std::strtoul(field.c_str() + colon + 1, nullptr, 16)));
+  if (colon == 8) {
     in_addr address{};
-    // The kernel prints the 32-bit address word as a number in host order, so parsing it and
-    // storing it back into s_addr restores the network-order bytes.
-    address.s_addr = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return false;
-  } else {
-    if (hex.size() != 32) return false;
-    in6_addr address{};
-    // Four words, each printed in the host's byte order.
-    for (int i = 0; i < 4; ++i) {
-      const auto word = static_cast<std::uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
-      std::memcpy(address.s6_addr + i * 4, &word, sizeof word);
-    }
-    if (::inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) return false;
-  }
-  endpoint.address = text;
-  // The port is printed as a plain hexadecimal number, so no byte swap is needed.
-  endpoint.port = static_cast<unsigned short>(std::strtoul(field.c_str() + colon + 1, nullptr, 16));
-  return true;
-}
-
-bool SameEndpoint(const cEndpoint& a, const cEndpoint& b) { return a.port == b.port && a.address == b.address; }
-
-// The uid of the socket whose local end is `local` and remote end `remote`.
-std::optional<std::uint32_t> FindInTable(const char* table, bool v6, const cEndpoint& local, const cEndpoint& remote) {
+    address.s_addr = words[0];
+    return MappedEnd(address, port);
+  }
+  cTcpEnd end;
+  std::memcpy(&end.address, words, sizeof end.address);
+  end.port = port;
+  return end;
+}
+
+bool SameEnd(const cTcpEnd& a, const cTcpEnd& b) {
+  return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+}
+
+// One socket of a table: its two ends and the uid that owns it.
+struct cTableEntry {
+  cTcpEnd local;
+  cTcpEnd remote;
+  std::uint32_t user = 0;
+};
+
+// Both tables share one line layout. Nothing for a line without the eight leading fields (slot, two
+// addresses, state, queues, timer, retransmits, uid) or with an address of unknown form.
+std::optional<cTableEntry> ParseTableLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string slot, localField, remoteField, state, queues, timer, retransmits;
+  std::uint32_t uid = 0;
+  if (!(fields >> slot >> localField >> remoteField >> state >> queues >> timer >> retransmits >> uid))
+    return std::nullopt;
+  const auto local = ParseTableEnd(localField);
+  const auto remote = ParseTableEnd(remoteField);
+  if (!local || !remote) return std::nullopt;
+  return cTableEntry{*local, *remote, uid};
+}
+
+// The uid of the socket in `table` whose local end is `local` and remote end `remote`. A table that
+// cannot be opened holds no socket.
+std::optional<std::uint32_t> FindInTable(const char* table, const cTcpEnd& local, const cTcpEnd& remote) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, localField, remoteField, state, queues, timer, retransmits;
-    std::uint32_t uid = 0;
-    // Lines without the eight leading fields (slot, two addresses, state, queues, timer,
-    // retransmits, uid) are skipped; the uid is the eighth field.
-    if (!(fields >> slot >> localField >> remoteField >> state >> queues >> timer >> retransmits >> uid)) continue;
-    cEndpoint entryLocal, entryRemote;
-    if (!ParseTableAddress(localField, v6, entryLocal) || !ParseTableAddress(remoteField, v6, entryRemote)) continue;
-    // Both endpoints must match exactly, address text and port, and the first matching line wins.
-    if (SameEndpoint(entryLocal, local) && SameEndpoint(entryRemote, remote)) return uid;
+    const auto entry = ParseTableLine(line);
+    // Both ends must match exactly, address bytes and port, and the first matching line wins.
+    if (entry && SameEnd(entry->local, local) && SameEnd(entry->remote, remote)) return entry->user;
   }
   return std::nullopt;
 }
 
 // Asks the kernel for the one socket whose local end is `peer` and remote end
 // `ours` (the client's side of our connection): a single exact look-up, however
-// many sockets the host has. Nothing when the kernel cannot answer.
-std::optional<std::uint32_t> AskSocketDiagnostics(const sockaddr_storage& ours, const sockaddr_storage& peer) {
+// many sockets the host has. Nothing when the kernel cannot answer. An IPv4
+// connection is asked for as IPv4 even when our own socket is an IPv6 one.
+std::optional<std::uint32_t> AskSocketDiagnostics(const cTcpEnd& ours, const cTcpEnd& peer) {
   const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return std::nullopt;
   // A one-second receive timeout keeps recv from blocking if the kernel never answers.
@@ -98,28 +153,25 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
   inet_diag_req_v2& request = message.request;
-  request.sdiag_family = static_cast<std::uint8_t>(peer.ss_family);
+  request.sdiag_family = static_cast<std::uint8_t>(peer.IsIPv4() ? AF_INET : AF_INET6);
   request.sdiag_protocol = IPPROTO_TCP;
   // All TCP states are accepted, and the no-cookie value makes the kernel match on addresses and
   // ports alone.
   request.idiag_states = ~0u;
   request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  if (peer.ss_family == AF_INET) {
-    const auto& from = reinterpret_cast<const sockaddr_in&>(peer);
-    const auto& to = reinterpret_cast<const sockaddr_in&>(ours);
-    // The peer is the source and our end is the destination, because the socket looked up is the
-    // client's, whose local end is our peer address.
-    request.id.idiag_sport = from.sin_port;
-    request.id.idiag_dport = to.sin_port;
-    std::memcpy(request.id.idiag_src, &from.sin_addr, sizeof from.sin_addr);
-    std::memcpy(request.id.idiag_dst, &to.sin_addr, sizeof to.sin_addr);
+  // The peer is the source and our end is the destination, because the socket looked up is the
+  // client's, whose local end is our peer address.
+  request.id.idiag_sport = peer.port;
+  request.id.idiag_dport = ours.port;
+  if (peer.IsIPv4()) {
+    // An IPv4 request holds the plain address in the first word and leaves the others zero.
+    const in_addr from = peer.IPv4();
+    const in_addr to = ours.IPv4();
+    std::memcpy(request.id.idiag_src, &from, sizeof from);
+    std::memcpy(request.id.idiag_dst, &to, sizeof to);
   } else {
-    const auto& from = reinterpret_cast<const sockaddr_in6&>(peer);
-    const auto& to = reinterpret_cast<const sockaddr_in6&>(ours);
-    request.id.idiag_sport = from.sin6_port;
-    request.id.idiag_dport = to.sin6_port;
-    std::memcpy(request.id.idiag_src, &from.sin6_addr, sizeof from.sin6_addr);
-    std::memcpy(request.id.idiag_dst, &to.sin6_addr, sizeof to.sin6_addr);
+    std::memcpy(request.id.idiag_src, &peer.address, sizeof peer.address);
+    std::memcpy(request.id.idiag_dst, &ours.address, sizeof ours.address);
   }
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -182,20 +234,22 @@
   sockaddr_storage ourAddress{}, peerAddress{};
   socklen_t ourSize = sizeof ourAddress, peerSize = sizeof peerAddress;
   const int fd = static_cast<int>(socket);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ourAddress), &ourSize) == 0 &&
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peerAddress), &peerSize) == 0 &&
-      (peerAddress.ss_family == AF_INET || peerAddress.ss_family == AF_INET6)) {
-    // Any failure on the netlink path, including a socket that is neither IPv4 nor IPv6, falls
-    // back to the text tables.
-    if (auto user = AskSocketDiagnostics(ourAddress, peerAddress)) return user;
-  }
-  // Without socket diagnostics (an older or restricted kernel), the tables.
-  const cEndpoint ours = gLocalEndpoint(socket);
-  const cEndpoint theirs = gPeerEndpoint(socket);
-  if (ours.address.empty() || theirs.address.empty()) return std::nullopt;
-  // The peer's socket has our ends swapped.
-  const bool v6 = theirs.address.find(':') != std::string::npos;
-  return FindInTable(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", v6, theirs, ours);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ourAddress), &ourSize) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peerAddress), &peerSize) != 0)
+    return std::nullopt;
+  const auto ours = SocketEnd(ourAddress);
+  const auto theirs = SocketEnd(peerAddress);
+  // A socket that is neither IPv4 nor IPv6 stands in none of the places searched below.
+  if (!ours || !theirs) return std::nullopt;
+  // Any failure on the netlink path falls back to the text tables.
+  if (const auto user = AskSocketDiagnostics(*ours, *theirs)) return user;
+  // Without socket diagnostics (an older or restricted kernel), the tables. The peer's socket has
+  // our ends swapped. The client of an IPv4 connection may hold an IPv4 socket or a dual-stack IPv6
+  // one, and our own socket does not tell which, so both tables are searched for it.
+  if (theirs->IsIPv4()) {
+    if (const auto user = FindInTable("/proc/net/tcp", *theirs, *ours)) return user;
+  }
+  return FindInTable("/proc/net/tcp6", *theirs, *ours);
 }
 
 std::uint32_t gProcessUser() { return ::geteuid(); }
